The script commands option and setmodelname can lose part of their argument without a word. A tab between two options makes option discard everything behind it, although tabs count as blanks elsewhere in a script line. Text that option cannot use should be reported, and so should an overlong model name that gets shortened, because script authors otherwise believe the whole argument took effect.

Both commands shorten their argument, and the present lines are unreliable about saying so. In the option command, the loop stops at the first byte that is not a letter, a digit or one of '.', '-', '=', ' ' and '_'. It then writes a NUL there and hands the parser what is left. If nothing is left, the command returns with no message. In setmodelname, the token is cut at namemax, which is 20 bytes, but the "model name truncated" message depends only on cutlastsjislead returning non-zero. That result says whether a lone lead byte was dropped, not whether the name was too long.

The tab case is more than a missing message, because valid options are lost. The script syntax treats spaces and tabs alike, since macroskipblanks skips both, yet the loop accepts only the space. With option "-X<TAB>-Y", the present loop stops at the tab with n equal to 2, so only "-X" is set. I turn a tab into a space inside the token as the loop passes it, and the parser then receives "-X -Y". I prefer this to adding '\t' to the accepted characters, because the space is already passed to setoption today, whereas I would still have to check how the parser treats a tab.

For other unusable bytes I keep the cut where it is and print the rest before the NUL overwrites its first byte. Accepting more characters would change what setoption receives, and that is a separate decision. With option "-X,-Y", the present lines set "-X" and never mention ",-Y". The new lines first print that the option text ",-Y" is ignored, then set "-X" as before. With a leading '/', nothing is set in either version, but the ignored text is now printed. The scan stops at the first byte above the ASCII range, so the reported rest starts with a whole Shift-JIS character and sjisprintf can print it correctly.

For setmodelname I measure the token before the NUL goes in at namemax, because the length is gone afterwards. The name ABCDEFGHIJKLMNOPQRSTUVWXYZ has 26 bytes and is cut after T. No lead byte is involved, so the present code prints no truncation line. The new condition holds when the token was longer than namemax or when cutlastsjislead dropped a byte. The call to cutlastsjislead has to run in both cases, so I store its result in a variable first; placing it behind a short-circuiting || would skip it for exactly the long names that need it. The bytes stored as the model name do not change.

A test should pin down the tab between two options, a rest behind a comma, and an argument that begins with '/'. For setmodelname it should cover a name of exactly 20 ASCII bytes, which must give no truncation line, and one of 21 bytes, which must give one. A long name whose 20th byte is a lead byte should still lose that byte and print the truncation line once.

@@ -242,15 +242,20 @@
         return macrolinedone;
     }
     // Only the characters of option words go to the parser: a '/' or any
-    // Shift-JIS byte ends the text.
+    // Shift-JIS byte ends the text. A tab separates options as a space does.
     std::size_t n = 0;
-    // For example "ik=on/x" keeps "ik=on"; a leading '/' leaves it empty and nothing is set.
+    // For example "ik=on/x" keeps "ik=on" and reports "/x"; a leading '/' leaves it empty and
+    // nothing is set.
     for (; token[n] != '\0'; n++) {
+        if (token[n] == '\t') token[n] = ' ';
         const char c = token[n];
         const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                           c == '-' || c == '=' || c == ' ' || c == '_';
         if (!word) break;
     }
+    // The rest is printed before the NUL overwrites its first byte. The scan never passes a lead
+    // byte, so the rest begins with a whole character.
+    if (token[n] != '\0') sjisprintf("    => option text \"%s\" ignored. \n", token + n);
     token[n] = '\0';
     if (n == 0) return macrolinedone;
     const char* cursor = token;
@@ -277,10 +282,13 @@
     macroechotoken(line, pos, end, token);
     constexpr int namemax = modelnamesize - 2;  // 20 bytes of the VMD header
     // The name is cut at namemax bytes, then cutlastsjislead drops any lead byte left without its
-    // second byte.
+    // second byte. Either loss is reported, so the length is taken before the cut.
+    const bool toolong = std::strlen(token) > namemax;
     token[namemax] = '\0';
     std::printf("\n");
-    if (cutlastsjislead(token) != 0) sjisprintf("    => model name truncated to \"%s\" \n", token);
+    // Called for every name: a long one may need both cuts.
+    const bool leadcut = cutlastsjislead(token) != 0;
+    if (toolong || leadcut) sjisprintf("    => model name truncated to \"%s\" \n", token);
     // The whole field is cleared so every byte after the name is zero.
     std::memset(outputmodelname, 0, sizeof outputmodelname);
     std::memcpy(outputmodelname, token, std::strlen(token));
